`repair` moves each damaged file aside and leaves it there, so after a successful repair of a large set the useless copies keep taking as much disk space as the files they were. Scripts have to parse the "moved aside to" lines to clean up, and with `--quiet` they do not even get those. Please add a `--remove-damaged` flag that deletes the files this repair moved aside once the set is repaired. A refused repair must delete nothing. If a copy cannot be deleted, say which and why, and exit with failure. Without the flag, nothing changes.

Today `Repair` accepts `--quiet` as its only flag. When a repair is not refused, it prints one "moved aside to" line for each pair in `repair.MovedAside` and returns `Success`. The damaged copies stay on disk, and the command offers no way to drop them. With `--quiet` the loop over the pairs is skipped, so a script does not learn the names of the copies either.

Keeping the damaged files is the right default, because `RepairSet` promises to move them and never to remove them. I therefore leave the engine's contract alone and put the deletion in the command, behind an explicit `--remove-damaged`. The command already holds the exact path each file was moved to, so it does not need to search the folder for names that look like damaged copies. Such a search could also catch a copy left by an earlier repair, which the user may be keeping on purpose. Only the pairs from this run are touched.

The deletion has to come after the check of `repair.Refusal`. That branch reports the refusal and returns `Failure`, so a refused set never reaches the removal. Past that point `RepairSet` has returned normally and the command is about to report the set as proven, which is when the damaged bytes lose their value. If `RepairSet` throws, for instance because a signal stopped it, the exception leaves `Repair` before any copy is deleted.

`platform::RemoveFile` returns 0 or the system's error code, so a small helper can try every copy and collect the ones that remain, keyed by the path they were moved to. I do not stop at the first failure, since one undeletable file is no reason to leave the others. The reason text comes from `std::system_category().message`, which takes an `errno` value on POSIX and should take a `GetLastError` code on Windows. That needs `<system_error>`, and the map of remaining copies needs `<map>`.

The result lines must stay truthful. Take a pair whose first path is `set/movie.avi.002` and whose second is `set/movie.avi.damaged.002`, with the first part given as `set/movie.avi.001`. The present code prints "set/movie.avi.002: moved aside to movie.avi.damaged.002", and without the flag the new code prints the same. With `--remove-damaged` and a successful deletion it prints "set/movie.avi.002: damaged file removed", because naming a file that no longer exists would mislead.

If that deletion is denied, the copy is still there, so the "moved aside to" line stays correct and is printed as before. After the results, `ReportError` gives "cannot remove the damaged file 'set/movie.avi.damaged.002': " followed by the system's reason, and the command returns `Failure`. The set itself is repaired in this case, which the result lines still say, but a script that asked for the cleanup must be able to tell that it is incomplete. These errors appear under `--quiet` too, just as a refusal does. The comment saying that the exit status alone tells the outcome therefore needs rewording, as do the comments about the only flag and about when `Failure` is returned.

I build the message with the two-argument form of `arg`, because a file name may itself contain something like "%2", and chained calls would substitute into it. A copy that has already disappeared when the removal runs counts as a failure with the system's reason. That is slightly strict, but it means another program interfered with the folder, and I prefer to report it.

Tests should pin down four things: the flag deletes the copy and prints the new line; a run without it keeps the copy and the old line; a refused repair with the flag leaves every file in place; and a set with nothing damaged still succeeds with the flag. A denied deletion is harder to arrange, since the repair itself must be able to rename files in the same folder. `HelpText` is defined elsewhere and probably needs a line about the flag as a follow-up.

@@ -13,20 +13,48 @@
 #include "join/SetRepair.h"
 #include "platform/FileSystem.h"
 
+#include <map>
+#include <system_error>
+
 namespace cli {
 
-// Returns Failure when the set refuses repair. Exceptions thrown while repairing are not caught
-// here and pass to the caller.
+namespace {
+
+// Removes the damaged files this repair moved aside, and no others. Gives back those still there,
+// by the paths they were moved to, each with the system's reason.
+std::map<QString, int> RemoveMovedAside(const join::SetRepair& repair)
+{
+    std::map<QString, int> kept;
+    for (const auto& moved : repair.MovedAside) {
+        const int error = platform::RemoveFile(moved.second);
+        if (error != 0)
+            kept.emplace(moved.second, error);
+    }
+    return kept;
+}
+
+QString CannotRemoveText(const QString& shownName, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return QStringLiteral("cannot remove the damaged file '%1': %2").arg(shownName, reason);
+}
+
+} // namespace
+
+// Returns Failure when the set refuses repair, or when --remove-damaged could not remove every
+// file moved aside. Exceptions thrown while repairing are not caught here and pass to the caller.
 int Repair(const QStringList& arguments, Console& console)
 {
-    const ParsedArguments parsed = Parse(arguments, {}, {QStringLiteral("--quiet")});
-    // Exactly one plain argument is accepted; --quiet is the only flag.
+    const ParsedArguments parsed =
+        Parse(arguments, {}, {QStringLiteral("--quiet"), QStringLiteral("--remove-damaged")});
+    // Exactly one plain argument is accepted, beside the two flags.
     if (parsed.plain.size() != 1)
         throw UsageException(QStringLiteral("repair takes one FIRST.001"));
     const QString firstPart = SystemPathText(parsed.plain.front());
     if (join::BaseNameOf(firstPart).isEmpty())
         throw UsageException(QStringLiteral("'%1' is no first part: it needs a name before \".001\"").arg(firstPart));
     const bool quiet = parsed.Has(QStringLiteral("--quiet"));
+    const bool removeDamaged = parsed.Has(QStringLiteral("--remove-damaged"));
     // Names as the caller gave the first part's folder.
     const QString shownFolder = platform::ExtractFilePath(firstPart);
     const auto shown = [&](const QString& path) { return CheckedName(shownFolder + platform::ExtractFileName(path)); };
@@ -51,10 +79,18 @@
         ReportError(console, *repair.Refusal);
         return Failure;
     }
-    // With --quiet, the exit status alone tells the outcome.
+    // Only past the refusal is the set whole again and its damaged files of no further use.
+    std::map<QString, int> kept;
+    if (removeDamaged)
+        kept = RemoveMovedAside(repair);
+    // With --quiet, only the exit status and error messages tell the outcome.
     if (!quiet) {
-        for (const auto& [damaged, aside] : repair.MovedAside)
-            console.out << shown(damaged) << ": moved aside to " << platform::ExtractFileName(aside) << '\n';
+        for (const auto& [damaged, aside] : repair.MovedAside) {
+            if (removeDamaged && kept.count(aside) == 0)
+                console.out << shown(damaged) << ": damaged file removed\n";
+            else
+                console.out << shown(damaged) << ": moved aside to " << platform::ExtractFileName(aside) << '\n';
+        }
         for (const QString& path : repair.Rebuilt)
             console.out << shown(path) << ": REBUILT\n";
         // The wording depends only on whether anything was rebuilt.
@@ -63,7 +99,9 @@
                                                  : QStringLiteral("repaired, every file proven by "))
                     << platform::ExtractFileName(repair.RecordPath) << '\n';
     }
-    return Success;
+    for (const auto& [aside, error] : kept)
+        ReportError(console, CannotRemoveText(shown(aside), error));
+    return kept.empty() ? Success : Failure;
 }
 
 } // namespace cli
